When the log is closed while a page is still running, closing stops at that page. Any of its lines still held back are lost, and so are the finished pages after it. Closing should give out what the unfinished page recorded, say in the log that this page, by its number in the catalogue, was not finished, and carry on with the pages after it.

With `closing` set, `flush` passes over Skipped and Waiting pages, but it treats a Running page exactly as an ordinary call does. There are two places where it then stops. If the page's directory outcome is still unknown, `giveDirectory` leaves `page.settled` false and `flush` returns before giving out any recorded line. If the outcome is known, the lines go out, but the check for `State::Done` returns right after them. Either way `head_` stays on that page, so every finished page behind it is silently dropped. That doesn't fit what `close` is for, since it is meant to give out every finished page left.

Take two pages. Page 0 is started, its outcome is never recorded, and it holds the line "a"; page 1 is finished and holds "b". On close today neither "a" nor "b" reaches the sink. With the change, and leaving directory lines aside, the sink gets "a", then "ERROR Page 1 Was Not Finished", then "b". If page 0 does have a known outcome, "a" is already out before close, and close today adds nothing; afterwards it adds the error line and "b".

The simplest way is for `flush` to turn a Running page into a Done one when closing, before it calls `giveDirectory`. The existing rule that an unknown outcome settles once the page is Done then applies unchanged, and so does the final check in the loop. Passing `closing` down to `giveDirectory` would need another parameter and a second exception in its condition. Passing over a Running page as if it were Waiting would be shorter, but it would throw away lines that the page has already recorded. I remember the original state in `cutShort`, because after the switch to Done nothing else tells such a page from one that really finished.

The extra line matters because otherwise a page that was cut short reads like a complete one. It comes after the page's own lines, so it stands where the output breaks off. The number is `head_ + 1`, which counts from one in catalogue order and includes skipped pages. A page that recorded nothing can still be identified by it. A second close adds no second message, since `head_` has already moved past the page. Anything the page records after close is not given out, which makes close the end of the log for it. The run's directory state may also end up further along than before, because pages behind the unfinished one now reach `giveDirectory`; callers read that state, probably once the run is over.

A test should close with a Running page ahead of a finished one, once with the outcome unknown and once with it known, and check the order of the lines and that the error line comes exactly once. It should also check that a close with only Done, Skipped and Waiting pages gives no such line. The comment on unknown outcomes names a throwing step as the only cause, so it has to mention closing too.

@@ -81,13 +81,20 @@
 {
     // head_ keeps its place between calls. Skipped pages are always passed over. Waiting pages are
     // passed over only when closing. A Running page has its lines given out as they arrive, but
-    // the loop stops there until the page is Done.
+    // the loop stops there until the page is Done. Closing ends a Running page where it stands:
+    // what it recorded is given out, then a line saying that it was not finished, and the pages
+    // after it follow.
     for (; head_ < pages_.size(); ++head_) {
         Page &page = pages_[head_];
         if (page.state == State::Skipped || (closing && page.state == State::Waiting))
             continue;
         if (page.state == State::Waiting)
             return;
+        const bool cutShort = closing && page.state == State::Running;
+        // Done before giveDirectory, so that an outcome still unknown is settled and holds back
+        // none of the page's lines.
+        if (cutShort)
+            page.state = State::Done;
         giveDirectory(head_);
         // Lines wait until the page's directory outcome has been given out, so they never come
         // before it.
@@ -97,6 +104,9 @@
             sink_(page.lines[page.given]);
         if (page.state != State::Done)
             return;
+        // Pages are numbered from 1 in catalogue order, skipped ones included.
+        if (cutShort)
+            sink_(QStringLiteral("ERROR Page %1 Was Not Finished").arg(head_ + 1));
     }
 }
 
@@ -116,7 +126,8 @@
             sink_(QStringLiteral("Changing Directory to ") + page.path);
     }
     // An unknown outcome is settled only once the page is Done. That happens when a step threw
-    // before it knew, and then no directory line follows.
+    // before it knew, or when the log was closed before the page got that far, and then no
+    // directory line follows.
     if (page.settled || (page.entered == Entered::Unknown && page.state != State::Done))
         return;
     page.settled = true;
